The proxy benchmarks work out memory figures in more than one way. The benchmark of a long reply to a client that does not read has its own loop, which looks for the proxy's peak resident memory every 50 ms. The file already has a sampler that does this every 10 ms. The conversion from bytes to MiB is also spelled out at each use. Peak memory should be sampled in one way, every 10 ms, and bytes converted in one way, so that the figures stay comparable. Counter names, units and aims must stay as they are, and the added memory must still never be reported as negative.

The long-reply benchmark wants to know how much memory the proxy takes on while its client reads nothing. It does this by hand: `most` starts at `idle`, a deadline is set 3 s ahead, and a loop calls `RssMib(proxy.pid())`, keeps the larger value and sleeps 50 ms. The class `PeakRss` answers the same question. It takes a first reading in its constructor, then keeps the maximum on a `std::jthread` that sleeps 10 ms between readings. These are two implementations of one measurement, and they differ in resolution.

The cause is mostly one of position. `PeakRss` is declared just above `BM_ABurstOfSlowForwards`, after the long-reply benchmark, so the earlier function cannot use it where it stands. Its natural place is beside `RssMib`, which it is built on. I move it there with its body unchanged, and the hand-written loop can then give way to it.

The resolution matters for the figure itself. Suppose the proxy idles at 20 MiB and rises to 45 MiB for 30 ms between two readings of the present loop, which are about 50 ms apart. The loop sees 20 both times, and `added_while_held_mib` comes out as 0. With a reading about every 10 ms, the same rise is normally caught, and the counter shows 25. A proxy that briefly buffers too much is what this benchmark should expose, so the finer interval is the one to keep.

One detail of the loop must survive. Because `most` starts at `idle`, the difference `most - idle` cannot fall below zero. `PeakRss` starts from its own first reading, which is taken after the request has been sent. If the idle size is 20 MiB and the process has since given memory back and stays at 19, the loop reports 0, while a plain `sampled.most() - idle` would report -1. I therefore take `std::max(idle, sampled.most())`, which gives 20 and so 0 again. The floor belongs in this benchmark rather than in the class, since the class knows nothing of an idle size.

The sampler's lifetime also needs care. The client starts to read everything right after the waiting phase, and that phase has its own throughput figure. A sampler that lived to the end of the iteration would go on reading the process's status during the transfer. I put it in a block of its own, so the `std::jthread` is stopped and joined before the `reading` clock starts. The join can wait for one sleep of 10 ms, which adds at most a little to the iteration time and nothing to `read_mib_per_s`. The wait itself remains 3 s.

I considered a helper function that takes a callable and returns the peak while it runs. It would read well here, where the work is a single sleep. However, the burst benchmark probably needs to read the peak before its clients are destroyed, and a callable that owns the clients would include their closing in the measurement. The class lets each user choose the moment at which it reads `most()`, so keeping it is the safer choice and leaves its present semantics alone.

The second repetition is the conversion from bytes. The expression `static_cast<double>(...) / (1 << 20)` appears for `holder_written_mib`, for `read_mib`, again inside `read_mib_per_s`, and for `reply_mib`. The cast is easy to forget in a new counter, and without it the division truncates: 1572864 bytes would show as 1 instead of 1.5. A small function `Mib`, placed next to `RssMib`, states the conversion once and makes the counters easier to read.

`Mib` takes a `uint64_t`. That is the type of `got` and of what `LongReplies::written()` returns, and the body's `size()` converts to it without loss on the platforms this runs on. The arithmetic is the same as before: 209715200 bytes give 200 in both forms, and the rate is still that value divided by `seconds`. `RssMib` keeps its division by 1024, because the `VmRSS` figure it reads is in kB and not in bytes.

Nothing else has to follow. The counters keep their names and units, so results from two builds can still be set side by side. The only visible difference is that `added_while_held_mib` may catch a short peak that the 50 ms loop missed. A comparison with older output should allow for that, whereas two programs measured in one run are sampled alike. The comment above the measurement should also mention the idle floor, since `std::max` would otherwise look redundant.

There is no unit test for a benchmark, so the check is to build it and run the long-reply and burst cases. For the long reply, `added_while_held_mib` should be zero or more, and `read_mib` should come to slightly over 200 when the whole reply arrives, since `got` presumably counts the response head too. For the burst, the peak should behave as it does today, because the sampler's code is the same and only its position differs.

@@ -81,7 +81,27 @@
   return f;
 }
 
+double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 double RssMib(pid_t pid) { return static_cast<double>(bench::StatusField(pid, "VmRSS")) / 1024; }
+
+// The most resident memory of a process while it runs, sampled every 10 ms on a thread of its own.
+class PeakRss {
+ public:
+  explicit PeakRss(pid_t pid)
+      : pid_(pid), most_(RssMib(pid)), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            most_ = std::max(most_.load(), RssMib(pid_));
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  [[nodiscard]] double most() const { return most_; }
+
+ private:
+  const pid_t pid_;
+  std::atomic<double> most_;
+  std::jthread thread_;
+};
 
 void BM_HeadAndExpectThroughTheProxy(benchmark::State& state, const std::string& program) {
   bench::ServedUser holder(program, 50);
@@ -200,15 +220,15 @@
     client.connect({boost::asio::ip::make_address("127.0.0.1"), proxy.port()});
     boost::asio::write(client,
                        boost::asio::buffer(proxy.Request("GET", "/api/long", "Connection: close\r\n")));
-    // While the client reads nothing: the most the proxy holds meanwhile.
+    // While the client reads nothing: the most the proxy holds meanwhile, its idle size at least.
     double most = idle;
-    const auto until = Clock::now() + 3s;
-    while (Clock::now() < until) {
-      most = std::max(most, RssMib(proxy.pid()));
-      std::this_thread::sleep_for(50ms);
+    {
+      const PeakRss sampled(proxy.pid());
+      std::this_thread::sleep_for(3s);
+      most = std::max(idle, sampled.most());
     }
     state.counters["added_while_held_mib"] = most - idle;
-    state.counters["holder_written_mib"] = static_cast<double>(replies.written()) / (1 << 20);
+    state.counters["holder_written_mib"] = Mib(replies.written());
     // Then it reads everything.
     const auto reading = Clock::now();
     std::vector<char> buf(1 << 20);
@@ -216,8 +236,8 @@
     boost::system::error_code ec;
     while (!ec) got += client.read_some(boost::asio::buffer(buf), ec);
     const double seconds = std::chrono::duration<double>(Clock::now() - reading).count();
-    state.counters["read_mib"] = static_cast<double>(got) / (1 << 20);
-    state.counters["read_mib_per_s"] = static_cast<double>(got) / (1 << 20) / seconds;
+    state.counters["read_mib"] = Mib(got);
+    state.counters["read_mib_per_s"] = Mib(got) / seconds;
     state.counters["rss_after_mib"] = RssMib(proxy.pid());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -238,24 +258,6 @@
 // allocator's own.
 constexpr double kAimFixedMib = 32;
 
-// The most resident memory of a process while it runs, sampled every 10 ms on a thread of its own.
-class PeakRss {
- public:
-  explicit PeakRss(pid_t pid)
-      : pid_(pid), most_(RssMib(pid)), thread_([this](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            most_ = std::max(most_.load(), RssMib(pid_));
-            std::this_thread::sleep_for(10ms);
-          }
-        }) {}
-  [[nodiscard]] double most() const { return most_; }
-
- private:
-  const pid_t pid_;
-  std::atomic<double> most_;
-  std::jthread thread_;
-};
-
 template <int kClients>
 void BM_ABurstOfSlowForwards(benchmark::State& state, const std::string& program) {
   bench::ServedUser holder(program, 50);
@@ -266,7 +268,7 @@
   api::testing::RawClient first(proxy.port());
   const auto reply = first.RoundTrip(request);
   if (!reply || reply->result_int() != 200) return state.SkipWithError("no sessions through the proxy");
-  const double reply_mib = static_cast<double>(reply->body().size()) / (1 << 20);
+  const double reply_mib = Mib(reply->body().size());
   for (auto _ : state) {
     const auto start = Clock::now();
     const double idle = RssMib(proxy.pid());
